The rectangle search for a second completion repeats work that cannot change its answer. When flipping the removed cell and a second column already leaves three equal neighbours in the removed cell's row, the search still builds and checks a full rectangle for each matching second row. The same happens when that row now duplicates a row outside the rectangle, and when the removed cell's column gets three equal neighbours. Such candidates should be ruled out once, before full rectangles are tried. The generator uses this search to save solves, so waste here matters. The true or false answers must stay the same.

rectangleFlip takes the removed cell at (r1, c1) and collects candidate columns in c2s. For each c2 it collects candidate rows in r2s, and it hands every pair to rectangleValid. The answers are right as far as I can tell. The defect is in how the search is organised: it learns nothing from a rejection, so it repeats the same rejection for the next r2.

The cause is visible in which inputs each changed line depends on. Row r1 after the flip is rowBits_[r1] with the bits c1 and c2 toggled, so r2 plays no part in it. Column c1 after the flip is colBits_[c1] with the bits r1 and r2 toggled, so c2 plays no part in it. Even so, rectangleValid recomputes both lines and runs noThree on them for every pair. If row r1 fails, it fails for each r2 under that c2.

Take a row r1 on a board of size 6 that reads 0 1 1 0 1 0 from column 0, so its bits are 22. With c1 = 0 and c2 = 4 the flip mask is 17, and 22 ^ 17 is 7, which reads 1 1 1 0 0 0. Suppose r2s holds rows 2, 3 and 5. Today rectangleValid runs three times and returns false each time because noThree(row1) fails. With the new lines the c2 loop tests that row once and continues with the next column, so rectangleValid does not run for this c2.

Duplicate rows allow a similar shortcut, but it needs care. If the flipped row r1 equals some existing row, the rectangle is not necessarily invalid, because that row may be r2 itself, which changes in the same flip. So I cannot skip the column outright. What does hold is that r2 must be the duplicated row, since any other choice leaves it unchanged and equal to row r1. Intersecting r2s with the mask of equal rows expresses exactly this. Row r1 itself can never be in the mask, because the flipped row differs from it in two bits.

A board of size 4 with rows 0110, 0101, 1010 and 1001, read from column 0, shows both sides. With r1 = 0, c1 = 0 and c2 = 1, the flipped row reads 1010, which is row 2. If row 2 is a candidate, flipping it as well gives 0110 there, the whole board is valid, and the answer is true before and after. If only row 3 is a candidate, today all four lines pass noThree, and rectangleValid then scans every row and column before it returns false. With the new lines r2s is 8 and the equal-row mask is 4, so nothing is left to try and the answer is still false.

For column c1 I filter the candidate rows once, ahead of the c2 loop, and keep in r2sOfC1 only those for which the flipped column passes noThree. I leave equal columns to rectangleValid, because a column equal to the flipped c1 restricts c2 rather than r2, and tracking that per r2 would need extra state for little gain. The filter itself costs something, so the function returns early when c2s is empty, and again when no row survives. Within the loop, an empty r2s is skipped before row r1 is examined.

The duplicate test needs to know which lines match, whereas the current loops in rectangleValid produce one bool. I therefore put the comparison in a small file-local function that returns a mask of matching lines, and rectangleValid uses it too. There the exclusions r != r1 && r != r2 become a mask with ~rowFlip, and the column exclusions become a mask with ~colFlip. These are the same conditions, because rowFlip has exactly the bits r1 and r2 and colFlip has exactly c1 and c2.

I considered dropping the noThree checks on row1 and col1 from rectangleValid, since its caller now performs them. I keep them, because the function is meant to answer for the whole flipped board, and an answer that depends on hidden work in its caller would be easy to misuse later. The repeated check costs a few bit operations, and only pairs that survive the filters pay for it. A comment says why it is there.

The generator marks a cell empty, calls rectangleFlip and acts on the bool, so nothing changes for it. The existing test already compares the answer with an expected value over several sizes and rounds, which is the right guard for this change. The case most worth pinning down in addition is the size 4 board above, once with row 2's corners empty and once with only row 3's. A careless version that rejects every duplicate of row r1 would get the first of these wrong.

@@ -1,6 +1,19 @@
 #include "solver/second_completion.h"
 
 namespace tl {
+
+namespace {
+
+// Which of the first n lines hold exactly `bits` (bit i = line i).
+std::uint32_t linesEqualTo(const std::array<std::uint32_t, 14> &lines, int n, std::uint32_t bits)
+{
+    std::uint32_t equal = 0;
+    for (int i = 0; i < n; ++i)
+        equal |= static_cast<std::uint32_t>(lines[i] == bits) << i;
+    return equal;
+}
+
+} // namespace
 
 void SecondCompletion::setSolution(const std::int32_t *solution, int n)
 {
@@ -47,16 +60,15 @@
     const Bits rowFlip = (Bits{1} << r1) | (Bits{1} << r2);
     const Bits row1 = rowBits_[r1] ^ colFlip, row2 = rowBits_[r2] ^ colFlip;
     const Bits col1 = colBits_[c1] ^ rowFlip, col2 = colBits_[c2] ^ rowFlip;
+    // rectangleFlip has tested row1 and col1 already; they are tested again here so that this
+    // answer holds for the whole board without relying on the caller.
     if (!noThree(row1) || !noThree(row2) || !noThree(col1) || !noThree(col2))
         return false;
     if (row1 == row2 || col1 == col2)
         return false;
-    bool equal = false;
-    for (int r = 0; r < n_; ++r)
-        equal |= r != r1 && r != r2 && (rowBits_[r] == row1 || rowBits_[r] == row2);
-    for (int c = 0; c < n_; ++c)
-        equal |= c != c1 && c != c2 && (colBits_[c] == col1 || colBits_[c] == col2);
-    return !equal;
+    const Bits equalRows = linesEqualTo(rowBits_, n_, row1) | linesEqualTo(rowBits_, n_, row2);
+    const Bits equalCols = linesEqualTo(colBits_, n_, col1) | linesEqualTo(colBits_, n_, col2);
+    return ((equalRows & ~rowFlip) | (equalCols & ~colFlip)) == 0;
 }
 
 bool SecondCompletion::rectangleFlip(int cell) const
@@ -65,14 +77,39 @@
     const int v = static_cast<int>((rowBits_[r1] >> c1) & 1);
     // Corner (r1, c2) holds 1-v, (r2, c1) holds 1-v, (r2, c2) holds v; all four empty.
     Bits c2s = rowEmpty_[r1] & rowHolding(r1, 1 - v);
-    const Bits r2sOfC1 = colEmpty_[c1] & colHolding(c1, 1 - v);
+    if (!c2s)
+        return false;
+    // Column c1 after the flip depends on r2 but not on c2, so the rows that would leave three
+    // equal neighbours in it are dropped once, before any c2 is tried.
+    Bits r2sOfC1 = 0;
+    Bits candidates = colEmpty_[c1] & colHolding(c1, 1 - v);
+    while (candidates) {
+        const Bits r2Bit = candidates & (~candidates + 1);
+        candidates ^= r2Bit;
+        if (noThree(colBits_[c1] ^ (Bits{1} << r1) ^ r2Bit))
+            r2sOfC1 |= r2Bit;
+    }
+    if (!r2sOfC1)
+        return false;
     while (c2s) {
         const int c2 = __builtin_ctz(c2s);
         c2s &= c2s - 1;
         Bits r2s = r2sOfC1 & colEmpty_[c2] & colHolding(c2, v);
+        if (!r2s)
+            continue;
+        // Row r1 after the flip depends on c2 but not on r2: three equal neighbours in it rule
+        // out every r2. If it equals an existing row, that row must change too, so it is the
+        // only r2 left.
+        const Bits row1 = rowBits_[r1] ^ (Bits{1} << c1) ^ (Bits{1} << c2);
+        if (!noThree(row1))
+            continue;
+        const Bits equalRows = linesEqualTo(rowBits_, n_, row1);
+        if (equalRows)
+            r2s &= equalRows;
         while (r2s) {
             const int r2 = __builtin_ctz(r2s);
             r2s &= r2s - 1;
+            // Still open: row r2, column c2 and equal columns.
             if (rectangleValid(r1, r2, c1, c2))
                 return true;
         }
